The table control's scrolling tests look at only a few sample controls after the view moves: a header, a cell or two, the last row. A control in the middle of the view could keep a stale text, or a cell could be reported in the wrong slot, and the tests would still pass. Sideways scrolling is tested only with a fixed first column. After scrolls and row deletions, I want the tests to compare all the cells with the controls in use. I also want a table with no fixed column and more columns than fit to be covered, including its column headers.

The scrolling test fills a table with "row,column" texts, sends scroll notifications and reads a few controls back. After each vertical step it checks the bar's position, the first row's title, control 1 and the first cell of the last slot row. Those samples catch a wrong offset. They say nothing about the controls between them, although each edit control has to be refilled when the view moves.

Take the "page down" step, which expects the first row to be 4. The present lines accept the view when control 1 reads "4,1", the first title reads "5" and the first cell of the last slot row is right. Suppose the third slot row still held "3,3" in its fourth column, where "6,3" belongs. Every present check would pass. A comparison of every cell in view reports that control, and names cell 6,3 in the failure message.

The sideways part has the same weakness. At the right end it expects the bar at `cend`, which is `12 - vc`, and column 0 in the first slot. After the page back it checks the bar at `cend - 3` and one neighbouring cell. All of these look at row 0, so a refill that moved the first slot row correctly and left the others alone would go unnoticed.

There is also a missing shape. `kPlain` has no fixed column but only four columns of 80 pixels, and its rectangle is 390 pixels wide with a row header of at least 40, so there is nothing to scroll sideways. `kFixed` has twelve columns, but with a fixed first one. The case where the first column slot itself has to move is therefore never exercised, although the control's core promises a mapping both with and without a fixed column.

I could add more sampled controls at each step, but the samples would have to be picked again in each place and would still leave gaps. A single helper, `CheckView`, which takes the layout, the first row and the column offset, states the rule once. The expected view is then two numbers at each call, and a reader can check those against the step without working out slot numbers.

The helper walks over the table's cells and not over the controls. For each cell it works out the slot from the offsets and compares it with what `GE_TableCellControl` reports, which is documented as -1 for a hidden cell. Walking the cells covers both directions: a visible cell must be in its own slot, and a scrolled-out cell must not claim one. Walking only the controls would miss the second half.

For a cell in view, the helper compares the control's text with what `GE_TableGetCell` returns, not with a "row,column" text built on the spot. Two callers need this. In the deletion loop the rows no longer carry their own index in their texts, and in the typing test one cell holds "2.5e-3". The sampled literals stay where they are, so a table that lost its stored texts as well would still be caught by them.

The fixed column needs care. With it, column 0 always sits in column slot 0, and columns 1 up to the offset are hidden. Without it, column 0 scrolls out like any other. I take the count from `fixedColumns` in the layout: a column other than a fixed column 0 is in view only when its slot, the column minus the offset, is at least that count and below `visibleColumns`. With a fixed column and offset 5, column 5 would compute to slot 0 and is correctly treated as hidden, while column 6 goes to slot 1.

The helper also checks that both bars stand on the offsets it was given. Some callers check one bar already, but hardly both, and a vertical scroll that disturbed the horizontal bar would be a real fault. Keeping this in the helper means the new column steps need no separate position check.

Row titles stay out of the helper because there is no function that reads a stored title back. In the vertical steps the titles are known to be the row number plus one, so I check them there for every slot row, not just the first. In the deletion loop I leave them alone and compare cells only, since the expected titles would need bookkeeping that the loop does not have.

The new shape, `kWide`, has 30 rows and 12 columns of 80 pixels with a fixed width of 0. It also joins the test that reads classes, rectangles and styles back through Win32, because a layout with more unfixed columns than fit deserves the same check of its boxes. That test already loops over shapes and derives its expectations from the layout, so it needs nothing else.

The new test first pages the rows down by three, so that both offsets are non-zero while the columns move. From offset 0, a column right gives 1, a page right gives 4, a column left gives 3, and a thumb position of 6 gives 6. If four columns fit, the right end is 12 - 4 = 8. At offset 4 the first control must then read "3,4" and its header "c4". The end is computed from the layout, not written as 8, because the scroll bar's width comes from the system.

Beyond the steps, three combined cases are worth pinning. Scrolled to both ends, the last control must read "29,11". Deleting the last row there must move the view up one row and leave the column offset alone, so the same control reads "28,11". Then `GE_TableSetCurrent` with cell 0,0 has a single possible outcome, since that cell is in view only with both offsets at 0. I avoid asking for a cell that could be revealed by several offsets, because the expected view would then depend on a choice I would have to assume.

In the typing test, the check goes right after the scroll, with first row 1 and offset 0. The helper only reads, so it makes no edits and should not disturb the callback records examined afterwards. It does add many window-text reads, since a table of 20 rows and 12 columns means 240 cells per call, though only the ones in view are read from controls. That is small beside the pump that follows each scroll, so I do not thin it out.

@@ -163,6 +163,37 @@
 
 const Shape kPlain{ "plain", { 10, 10, 250, 400 }, 3, 4, 22, 20, 40, 0, 80, };
 const Shape kFixed{ "fixed column", { 10, 10, 250, 400 }, 30, 12, 22, 30, 40, 100, 70 };
+// No fixed column and more columns than fit.
+const Shape kWide{ "wide", { 10, 10, 250, 400 }, 30, 12, 22, 20, 40, 0, 80 };
+
+// Checks the whole view of a table that should show its rows from firstRow
+// and its columns from the offset: the bars stand there, each cell of the
+// table is reported in the control slot the view gives it (-1 when it is
+// scrolled out), and each control in use shows the text the table holds for
+// its cell.  A fixed column keeps column slot 0 whatever the offset.
+void CheckView(RUV_WIN t, const table_core::Layout &l, int firstRow, int offset)
+{
+    SCOPED_TRACE("view from row " + std::to_string(firstRow) + ", column offset " + std::to_string(offset));
+    const int vr = l.visibleRows, vc = l.visibleColumns;
+    EXPECT_EQ(Scroll(Ctl(t, table_core::kVScrollId)).nPos, firstRow);
+    EXPECT_EQ(Scroll(Ctl(t, table_core::kHScrollId)).nPos, offset);
+    for (int r = 0; r < GE_TableRowCount(t); ++r) {
+        const int i = r - firstRow;
+        const bool rowShown = i >= 0 && i < vr;
+        for (int c = 0; c < GE_TableColumnCount(t); ++c) {
+            const bool pinned = l.fixedColumns > 0 && c == 0;
+            const int k = pinned ? 0 : c - offset;
+            const bool columnShown = pinned || (k >= l.fixedColumns && k < vc);
+            const int slot = rowShown && columnShown ? i * vc + k : -1;
+            EXPECT_EQ(GE_TableCellControl(t, r, c), slot) << "cell " << r << "," << c;
+            if (slot < 0)
+                continue;
+            char buf[60] = "";
+            GE_TableGetCell(t, r, c, buf);
+            EXPECT_EQ(Text(Ctl(t, slot)), buf) << "cell " << r << "," << c;
+        }
+    }
+}
 
 // Runs body in a started application on a table of the shape with that
 // many rows, filled with "row,column" texts and row titles 1, 2, ..., on a
@@ -189,7 +220,7 @@
     in_app([] {
         Recorder rec;
         RUV_WIN page = MakePage();
-        for (const Shape &s : { kPlain, kFixed }) {
+        for (const Shape &s : { kPlain, kFixed, kWide }) {
             SCOPED_TRACE(s.name);
             const table_core::Layout l = LayoutOf(s);
             RUV_WIN t = Make(page, s);
@@ -325,6 +356,11 @@
             EXPECT_EQ(firstShown(), std::to_string(st.first + 1));
             EXPECT_EQ(Text(Ctl(t, 1)), std::to_string(st.first) + ",1");
             EXPECT_EQ(lastCell(), std::to_string(st.first + vr - 1) + ",0");
+            for (int i = 0; i < vr; ++i) {
+                EXPECT_EQ(Text(Ctl(t, table_core::kRowHeaderId + i)), std::to_string(st.first + i + 1))
+                    << "slot row " << i;
+            }
+            CheckView(t, l, st.first, 0);
         }
 
         // A row deleted while scrolled to the end: the view moves up, every
@@ -341,6 +377,7 @@
             GE_TableGetCell(t, rows - 1, 0, buf);
             const int used = rows < vr ? rows : vr;
             EXPECT_EQ(Text(Ctl(t, (used - 1) * vc)), buf);
+            CheckView(t, l, first, 0);
             if (used < vr) {
                 EXPECT_FALSE(IsWindowVisible(Ctl(t, used * vc)));
             }
@@ -350,6 +387,7 @@
         const int cend = 12 - vc;
         SendScroll(t, false, SB_BOTTOM);
         EXPECT_EQ(Scroll(hbar).nPos, cend);
+        CheckView(t, l, 0, cend);
         EXPECT_EQ(Text(Ctl(t, 0)), "0,0");
         EXPECT_EQ(Text(Ctl(t, 1)), "0," + std::to_string(cend + 1));
         EXPECT_EQ(Text(Ctl(t, vc - 1)), "0,11");
@@ -362,8 +400,75 @@
         SendScroll(t, false, SB_PAGEUP);
         EXPECT_EQ(Scroll(hbar).nPos, cend - 3);
         EXPECT_EQ(Text(Ctl(t, 1)), "0," + std::to_string(cend - 2));
+        CheckView(t, l, 0, cend - 3);
         SendScroll(t, false, SB_TOP);
         EXPECT_EQ(Text(Ctl(t, table_core::kColumnHeaderId + 1)), "hidden");
+    });
+}
+
+// Without a fixed column the first column slot scrolls like the others:
+// each column slot and its header show the column at the offset, with the
+// rows scrolled as well.
+TEST(TableControl, WithoutAFixedColumnEveryColumnSlotScrolls)
+{
+    WithTable(kWide, 30, [](RUV_WIN, RUV_WIN t, const table_core::Layout &l) {
+        const int vr = l.visibleRows, vc = l.visibleColumns;
+        const int columns = GE_TableColumnCount(t);
+        const int end = columns - vc;
+        ASSERT_EQ(l.fixedColumns, 0);
+        ASSERT_GE(end, 6);
+        for (int c = 0; c < columns; ++c)
+            GE_TableSetColumnTitle(t, c, ("c" + std::to_string(c)).c_str());
+        SendScroll(t, true, SB_PAGEDOWN);
+        CheckView(t, l, 3, 0);
+
+        struct Step {
+            const char *name;
+            int code, pos, offset;
+        };
+        const Step steps[] = {
+            { "column right", SB_LINERIGHT, 0, 1 },
+            { "page right", SB_PAGERIGHT, 0, 4 },
+            { "column left", SB_LINELEFT, 0, 3 },
+            { "thumb", SB_THUMBPOSITION, 6, 6 },
+            { "right end", SB_RIGHT, 0, end },
+            { "column right at the end", SB_LINERIGHT, 0, end },
+            { "page right at the end", SB_PAGERIGHT, 0, end },
+            { "left end", SB_LEFT, 0, 0 },
+            { "page left at the first column", SB_PAGELEFT, 0, 0 },
+        };
+        for (const Step &st : steps) {
+            SCOPED_TRACE(st.name);
+            SendScroll(t, false, st.code, st.pos);
+            EXPECT_EQ(Text(Ctl(t, 0)), "3," + std::to_string(st.offset));
+            EXPECT_EQ(Text(Ctl(t, vc - 1)), "3," + std::to_string(st.offset + vc - 1));
+            for (int k = 0; k < vc; ++k) {
+                EXPECT_EQ(Text(Ctl(t, table_core::kColumnHeaderId + k)), "c" + std::to_string(st.offset + k))
+                    << "column slot " << k;
+            }
+            CheckView(t, l, 3, st.offset);
+        }
+
+        // Both bars at their ends: the last control shows the last cell, and
+        // a row deleted there moves the rows but not the columns.
+        SendScroll(t, false, SB_RIGHT);
+        SendScroll(t, true, SB_BOTTOM);
+        EXPECT_EQ(Text(Ctl(t, vr * vc - 1)), "29,11");
+        CheckView(t, l, 30 - vr, end);
+        GE_TableDeleteRow(t, 29);
+        EXPECT_EQ(Text(Ctl(t, vr * vc - 1)), "28,11");
+        CheckView(t, l, 29 - vr, end);
+
+        // The first cell made current comes back into view in both
+        // directions and has the focus.
+        EXPECT_EQ(GE_TableSetCurrent(t, 0, 0), t);
+        pump(30);
+        CheckView(t, l, 0, 0);
+        EXPECT_EQ(GetFocus(), Ctl(t, 0));
+        int32_t r = -1, c = -1;
+        GE_TableFocusedCell(t, &r, &c);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(c, 0);
     });
 }
 
@@ -416,6 +521,7 @@
         EXPECT_STREQ(buf, "2.5e-3");
         EXPECT_EQ(Text(Ctl(t, 1)), "2.5e-3");
         EXPECT_EQ(Text(Ctl(t, vc + 1)), "2,1");
+        CheckView(t, l, 1, 0);
         GE_TableGetFocus(&ft, &r, &c);
         EXPECT_EQ(r, 2);
         EXPECT_EQ(c, 1);
